Copying a folder loses the modification time of everything in it, although copying a single file keeps it. A folder move that has to copy across file systems loses the dates as well, so a photo collection sorted by date comes out scrambled.

Folder copies should treat their contents as single-file copies do: each regular file and each folder keeps its modification time and exact permission bits, even where a folder is read-only, and a file that shrinks meanwhile fails the copy. Links inside stay links, existing targets are never replaced, and a failed copy still cleans up after itself.

CopyInto has two branches that do not give the same result. Anything that is not a directory goes to CopyFileInto, which copies the bytes, applies the source's permission bits with fchmod and sets the source's modification time with futimens. A directory goes to fs::copy with recursive and copy_symlinks. That call reproduces contents and, roughly, permissions, but it never sets a modification time, so every file and folder of the copied tree is dated to the moment of copying.

Take a folder album holding a.jpg, with both last modified at second 1000000000 of the Unix epoch. If a.jpg is copied by itself, the copy has a modification time of 1000000000. If album is copied, the new album and the a.jpg inside it both carry the current time. After the change, both entries of the copied tree carry 1000000000.

The same loss reaches moves. The declared contract is that a move across file systems copies and then deletes the source, so once the move succeeds the original dates are gone for good. A move within one file system is a plain rename and keeps them. Whether a folder's dates survive therefore depends on where the target happens to be mounted, which no user can be expected to know.

Permissions have a smaller mismatch. fs::copy creates each folder from the source folder's mode, but on this platform that goes through mkdir, so the umask still narrows it. With a umask of 0022, a source folder of mode 0775 becomes 0755 in the copy. A source folder of mode 0555 is worse: its copy probably starts out read-only, and an ordinary user then cannot create the files that belong in it, so the whole copy fails.

One option is to keep fs::copy and walk both trees afterwards to repair the dates. I decide against it. It needs a second traversal that pairs source and copy entries, it does nothing for the read-only folder that fails during the first traversal, and it leaves two different ways of copying a file. The code that copies one file properly already exists inside CopyFileInto, so the better course is to make it usable for the files of a tree.

CopyFileInto therefore splits along its existing seams. OpenRegularFile opens the source and tests its type on the open descriptor, CreateNewFile creates the output with O_EXCL and mode 0600, and FillAndClose transfers bytes, bits and time and closes both descriptors. CopyFileInto keeps its own job of choosing a temporary name, renaming it and cleaning up. Its errno behaviour has to survive the split, because the calls for a free target promise that errno says why they failed. FillAndClose puts the saved reason back after closing, and CopyFileInto reads it before calling unlink.

Inside a tree the files need no temporary names of their own. The whole tree grows under one temporary folder beside the target, so nothing half-finished ever has the final name, and the closing RenameNoReplace still refuses a target that appeared meanwhile. CopyFileWithin can create each file directly under its real name.

The temporary folder's name deserves the same care as a file's. TempNameBeside tests for a free name and leaves the creation to a later call, while the file path lets the creating call itself decide. I move that retry loop into ClaimTempName, which takes the creating operation as an argument. Files use it with open, folders with mkdir, and a top-level link to a folder with copy_symlink. It keeps the limit of 100 draws and tries again only on EEXIST.

For the walk I prefer a list of folders over recursion. Each folder found is created with mode 0700 and appended, and the loop goes on until no folder in the list is left to fill. Only one directory is open for listing at a time, and the finished list is exactly what the later steps need. CopyEntries takes its folder by value, because appending to the vector can move the elements and would invalidate a reference into it.

Folder modes and times have to wait until everything is in place. Creating an entry changes the modification time of the folder around it, so a time set early would be overwritten, and a read-only mode set early would block the filling. I apply both at the end, from the back of the list. Subfolders always come after their parent in the list, so this order handles a parent without search permission only after everything below it is finished. The 0775 folder then ends as 0775, and the 0555 folder is filled first and becomes 0555 afterwards.

Cleanup needs one more step because of this. If the rename is refused after the modes have been applied, a read-only folder in the temporary tree would resist remove_all. The failure path therefore sets every created folder back to 0700 before removing the tree, going from parents to children so that each one can be reached. Without that step, the promise that a failed copy leaves nothing behind would be broken by exactly the folders that this change makes copyable.

Links keep their present treatment. A link inside the tree is recreated with the same text and not followed, and a top-level link to a folder becomes a link again, while a top-level link to a file is still copied as its contents. A pipe or device inside the tree makes the copy fail, since OpenRegularFile accepts only regular files. Refusing a target inside the source stays ahead of both folder cases. One stricter result comes with sharing FillAndClose: a file that shrinks while the tree is being copied now fails the folder copy with EIO, where fs::copy probably accepts the shorter file.

One consequence for moves needs stating. A source folder with a read-only subfolder can now be copied across file systems, but deleting that source may still fail for an ordinary user. The documented outcome then applies: the complete copy stays and the move reports failure. No data is lost, because the source is deleted only once the copy has its final name.

Tests should build a tree with a nested folder, a file and a relative link, set old modification times on the file and both folders, copy it, and compare times, modes and the link text. A second case should use a 0555 subfolder with a file in it, and another a tree containing a pipe, which must fail and leave no entry with .lmrcopy- in its name. The existing single-file expectations, including EINVAL for a folder passed to ShellCopyToFreeTarget, must hold unchanged. A move across file systems needs two mounts, so that case probably has to be skipped where the test machine offers only one.

@@ -3,7 +3,8 @@
  * between calls, apart from a random generator per thread for temporary names. Copies and moves
  * share one path: PrepareTarget checks the source, makes the target's folder and picks a free
  * name, then CopyInto or MoveInto works on it, and RenameNoReplace gives the result its final
- * name. The two calls for a free target enter that path after the checks. The size and date
+ * name. FillAndClose fills every copied file, alone or inside a folder. The two calls for a free
+ * target enter that path after the checks. The size and date
  * lookups share FindFirstEntry, and the scrambler's two directions share NextKey. The list and
  * Shell routines turn exceptions from their work into return values.
  */
@@ -176,13 +177,19 @@
   return Target.parent_path() / (Target.filename().string() + Buf);
 }
 
-// For folder copies, where fs::copy creates the entry itself. CopyFileInto claims its name with
-// O_EXCL instead.
-fs::path TempNameBeside(const fs::path& Target) {
-  for (;;) {
-    fs::path P = TempCandidate(Target);
-    if (!Exists(P)) return P;
-  }
+// Creates an entry of a temporary name beside Target and leaves that name in Tmp. Create makes the
+// entry and fails with EEXIST for a taken name: that call, not a test before it, says the name is
+// free. On failure errno says why.
+template <class TCreate>
+bool ClaimTempName(const fs::path& Target, fs::path& Tmp, TCreate Create) {
+  // Only a name already taken is worth another draw; errors such as a full disk or a missing
+  // permission end the loop at once.
+  for (int Try = 0; Try < 100; ++Try) {
+    Tmp = TempCandidate(Target);
+    if (Create(Tmp.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The target itself when it is free; with Rename the first free
@@ -215,17 +222,13 @@
   return M.first == B.end();
 }
 
-// Copies the regular file Source to Target (which must be free) through a
-// new file of a temporary name beside it: the bytes, the permission bits and
-// the modification time; the rename never replaces a file that appeared
-// meanwhile. A failed copy leaves nothing behind (errno says why).
-bool CopyFileInto(const fs::path& Source, const fs::path& Target) {
+// Opens the regular file Source for reading and describes it in St; -1 on failure (errno says why).
+int OpenRegularFile(const fs::path& Source, struct stat& St) {
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is then tested on the open descriptor, so
   // the answer holds for exactly what will be read.
   const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (In < 0) return false;
-  struct stat St;
+  if (In < 0) return -1;
   int Err = 0;
   if (::fstat(In, &St) != 0)
     Err = errno;
@@ -235,26 +238,20 @@
     ::close(In);
     // close() may change errno, so the saved reason is put back after it.
     errno = Err;
-    return false;
-  }
-  // A fresh name of our own: O_EXCL, not a test before it, says it is free.
-  fs::path Tmp;
-  int Out = -1;
-  // Only a name already taken is worth another draw; errors such as a full disk or a missing
-  // permission end the loop at once.
-  for (int Try = 0; Out < 0 && Try < 100; ++Try) {
-    Tmp = TempCandidate(Target);
-    // Mode 0600 keeps the new file private to the user until fchmod below gives it the source's
-    // bits.
-    Out = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (Out < 0 && errno != EEXIST) break;
-  }
-  if (Out < 0) {
-    Err = errno;
-    ::close(In);
-    errno = Err;
-    return false;
-  }
+    return -1;
+  }
+  return In;
+}
+
+// Creates the file Name for writing; -1 on failure, with EEXIST when the name is taken.
+int CreateNewFile(const char* Name) {
+  // Mode 0600 keeps the new file private to the user until FillAndClose gives it the source's bits.
+  return ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Gives the new file Out the bytes, the permission bits and the modification time of the file In,
+// which St describes, and closes both. On failure errno says why.
+bool FillAndClose(int In, int Out, const struct stat& St) {
   // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the source's
   // modification time.
   const struct timespec Times[2] = {{0, UTIME_OMIT}, St.st_mtim};
@@ -270,17 +267,107 @@
   }
   // The time is set after the last byte, since each write would move it to the present again.
   Ok = Ok && ::futimens(Out, Times) == 0;
-  Err = Ok ? 0 : errno;
+  int Err = Ok ? 0 : errno;
   if (::close(Out) != 0 && Ok) {  // a write-back that failed
     Ok = false;
     Err = errno;
   }
   ::close(In);
-  // A refused rename puts its reason in Err and falls through to the cleanup, as does a failed
-  // copy.
-  if (Ok && RenameNoReplace(Tmp, Target, Err)) return true;
+  if (!Ok) errno = Err;
+  return Ok;
+}
+
+// Copies the regular file Source to Target (which must be free) through a
+// new file of a temporary name beside it; the rename never replaces a file
+// that appeared meanwhile. A failed copy leaves nothing behind (errno says
+// why).
+bool CopyFileInto(const fs::path& Source, const fs::path& Target) {
+  struct stat St;
+  const int In = OpenRegularFile(Source, St);
+  if (In < 0) return false;
+  fs::path Tmp;
+  int Out = -1;
+  int Err = 0;
+  if (!ClaimTempName(Target, Tmp, [&Out](const char* Name) { return (Out = CreateNewFile(Name)) >= 0; })) {
+    Err = errno;
+    ::close(In);
+    errno = Err;
+    return false;
+  }
+  // A refused rename puts its reason in Err and goes on to the cleanup, as does a failed copy.
+  if (!FillAndClose(In, Out, St))
+    Err = errno;
+  else if (RenameNoReplace(Tmp, Target, Err))
+    return true;
   ::unlink(Tmp.c_str());
   errno = Err;
+  return false;
+}
+
+// Copies a file of a folder being copied. The folder still has a temporary name, so the file gets
+// its own name at once.
+bool CopyFileWithin(const fs::path& Source, const fs::path& Target) {
+  struct stat St;
+  const int In = OpenRegularFile(Source, St);
+  if (In < 0) return false;
+  const int Out = CreateNewFile(Target.c_str());
+  if (Out < 0) {
+    ::close(In);
+    return false;
+  }
+  return FillAndClose(In, Out, St);
+}
+
+// An entry of a folder copy: the source, its copy and what the source's inode says.
+struct TFolderCopy {
+  fs::path From, To;
+  struct stat St;
+};
+
+// Copies the entries of Folder. A subfolder is only created and appended to Folders, to be filled
+// later. Folder is passed by value because appending may move the elements of Folders.
+bool CopyEntries(const TFolderCopy Folder, std::vector<TFolderCopy>& Folders) {
+  std::error_code EC;
+  for (fs::directory_iterator It(Folder.From, EC), End; !EC && It != End; It.increment(EC)) {
+    TFolderCopy Entry{It->path(), Folder.To / It->path().filename(), {}};
+    if (::lstat(Entry.From.c_str(), &Entry.St) != 0) return false;
+    if (S_ISDIR(Entry.St.st_mode)) {
+      if (::mkdir(Entry.To.c_str(), 0700) != 0) return false;
+      Folders.push_back(Entry);
+    } else if (S_ISLNK(Entry.St.st_mode)) {
+      fs::copy_symlink(Entry.From, Entry.To, EC);
+      if (EC) return false;
+    } else if (!CopyFileWithin(Entry.From, Entry.To)) {
+      return false;  // also for a pipe or a device
+    }
+  }
+  return !EC;
+}
+
+// Copies the folder Source to Target (which must be free). Files and folders keep their permission
+// bits and modification times; links stay links.
+bool CopyFolderInto(const fs::path& Source, const fs::path& Target) {
+  TFolderCopy Root{Source, {}, {}};
+  if (::stat(Source.c_str(), &Root.St) != 0) return false;
+  if (!ClaimTempName(Target, Root.To, [](const char* Name) { return ::mkdir(Name, 0700) == 0; })) return false;
+  std::vector<TFolderCopy> Folders{Root};
+  bool Ok = true;
+  // The list grows while it is worked through, until the last subfolder is filled.
+  for (size_t i = 0; Ok && i < Folders.size(); ++i) Ok = CopyEntries(Folders[i], Folders);
+  // Only now, since new entries change a folder's time and a read-only folder takes none. Subfolders
+  // stand behind their parents, so going backwards finishes them while they can still be reached.
+  for (size_t i = Folders.size(); Ok && i > 0; --i) {
+    const TFolderCopy& F = Folders[i - 1];
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, F.St.st_mtim};
+    Ok = ::chmod(F.To.c_str(), F.St.st_mode & 07777) == 0 && ::utimensat(AT_FDCWD, F.To.c_str(), Times, 0) == 0;
+  }
+  int Err = 0;
+  if (Ok && RenameNoReplace(Root.To, Target, Err)) return true;
+  // Removes what was copied so far, also when only the rename was refused. A folder that is
+  // read-only by now would keep its entries, so all are made writable first.
+  for (const auto& F : Folders) ::chmod(F.To.c_str(), 0700);
+  std::error_code EC;
+  fs::remove_all(Root.To, EC);
   return false;
 }
 
@@ -288,23 +375,29 @@
 // target folder, so a failed copy never leaves a partial target.
 bool CopyInto(const fs::path& Source, const fs::path& Target) {
   std::error_code EC;
-  // A link to a file is followed and its contents are copied. A link to a folder goes to fs::copy,
-  // which with copy_symlinks creates a link again.
+  // A link to a file is followed and its contents are copied. A link to a folder becomes a link
+  // again, with the same text.
   if (!fs::is_directory(Source, EC)) return CopyFileInto(Source, Target);
   // A folder copied below itself would meet its own growing copy while being walked.
   if (IsInside(Target, Source)) return false;
-  fs::path Tmp = TempNameBeside(Target);
-  fs::copy(Source, Tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, EC);
+  if (!fs::is_symlink(Source, EC)) return CopyFolderInto(Source, Target);
+  fs::path Tmp;
+  const bool Made = ClaimTempName(Target, Tmp, [&](const char* Name) {
+    fs::copy_symlink(Source, Name, EC);
+    if (EC) errno = EC.value();
+    return !EC;
+  });
+  if (!Made) return false;
   int Err = 0;
-  if (!EC && RenameNoReplace(Tmp, Target, Err)) return true;
-  // Removes what was copied so far, also when only the rename was refused.
-  fs::remove_all(Tmp, EC);
+  if (RenameNoReplace(Tmp, Target, Err)) return true;
+  ::unlink(Tmp.c_str());
   return false;
 }
 
 // Moves Source to Target (which must be free): a rename, or across file
 // systems a copy and then the source deleted (when the source cannot be
-// deleted the copy stays and the move reports failure).
+// deleted the copy stays and the move reports failure). Regular files and
+// folders keep their permission bits and modification times either way.
 bool MoveInto(const fs::path& Source, const fs::path& Target) {
   int Err = 0;
   if (RenameNoReplace(Source, Target, Err)) return true;
@@ -367,7 +460,7 @@
 
 bool ShellCopyToFreeTarget(const std::string& Source, const std::string& Target) {
   try {
-    // A folder as source fails here with EINVAL, from the file type test in CopyFileInto.
+    // A folder as source fails here with EINVAL, from the file type test in OpenRegularFile.
     return CopyFileInto(fs::path(Source), fs::path(Target));
   } catch (...) {
     return false;
